Decrypt refuses a save whose Base64 begins with a byte-order mark. Text editors can put one there when somebody opens the file and saves it again as UTF-8 with a signature or as UTF-16, although the Base64 itself is undamaged. The player's record then counts as unreadable for a mere change of encoding. Decrypt should read such files, for a UTF-8 mark and for UTF-16 marks in either byte order. A file that holds just a mark should count as empty. What Encrypt writes must stay as it is, and damaged input must still be refused.

Decrypt passes its `base64` argument directly to `FromBase64`, so the bytes at the front of the save have to be Base64 characters. A UTF-8 byte-order mark is EF BB BF, and none of those three bytes belongs to the Base64 alphabet. The decoder rejects the first of them, and Decrypt returns `std::nullopt`. The cipher text behind the mark may be perfectly intact, but the code never gets that far.

The file already knows about this kind of mark, but only on the inner side. Once the text has been deciphered and its padding removed, a leading `kByteOrderMark` is erased because it is an encoding signature and not text. The outer layer deserves the same treatment, because it is the one a text editor actually touches. Someone who opens the save and stores it again changes the encoding of the Base64, not the enciphered text inside it.

UTF-16 goes further than a prefix. An editor that stores the file as UTF-16 writes FF FE or FE FF first, and then two bytes for each Base64 character, one of them zero. Skipping the mark alone would therefore not help, since the zero bytes are not Base64 either. The units have to be narrowed back to single characters before `FromBase64` sees them. The mark tells me which byte of each pair is the low one, so I do not have to guess the byte order.

I put this in a small step ahead of `FromBase64`. `DropMark` removes a given mark from the front of a view and says whether it was there. `NarrowUtf16` turns pairs of bytes into characters, and `WithoutMark` chooses between the three marks. I could do the work inside `FromBase64` instead, but Decrypt has to know whether anything is left after the mark before it decodes. Handling it in the code that reads the file would be another option. However, the player preferences code passes the text it has loaded directly to `Decrypt`, and the test helper for save folders does the same with raw file content, so one place here serves both.

Take a text of seven bytes as an example. PKCS#7 padding brings it to eight bytes, which is one DES block, and Base64 carries that block in twelve characters. Stored with a UTF-8 mark, the file has fifteen bytes, and today Decrypt returns `std::nullopt` because of the EF at the front. With the new step, `DropMark` takes off three bytes, the remaining twelve characters decode to eight bytes, and the seven-byte text comes back. Stored as UTF-16 with FF FE, the same save has 26 bytes. It is refused today as well; in future the 24 bytes behind the mark narrow to the same twelve characters and give the same text.

`NarrowUtf16` must not make damaged input look valid. An odd number of bytes after the mark means that a unit has been cut in half, so the function returns `std::nullopt`. If the example file loses its last byte, 23 bytes follow the mark and Decrypt refuses it. A nonzero high byte is refused too, and that check matters. The character U+0142 has the low byte 42, which is the letter B in ASCII, so dropping its high byte silently would turn a foreign character into a legitimate Base64 one. A unit with a zero high byte passes through whatever its low byte is, because the Base64 decoder already judges single characters.

The emptiness check has to move behind the new step. At present an argument of zero bytes gives the empty text, while a file consisting of just a mark is refused. An empty save that an editor has stored with a signature is still an empty save, so I test the stripped text instead. This is a visible difference for a caller: three bytes EF BB BF, or two bytes FF FE, now yield an empty string where they used to yield `std::nullopt`. An argument of zero bytes still yields the empty string, because there is no mark to drop.

Input without a mark reaches `FromBase64` with the same characters as before, so existing saves decode as they do now. The price is one copy of the Base64 text, since `WithoutMark` returns a `std::string`. I could avoid the copy with a view and separate storage for the narrowed text, but Decrypt already allocates vectors for the cipher and the plain bytes, and the simpler return type is easier to follow. UTF-16 without a mark remains refused, because nothing in it states the byte order.

With three marks in the file, the name `kByteOrderMark` no longer says which one it is, so I rename it to `kUtf8Mark` beside the two UTF-16 constants. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the inner removal also needs to say that it concerns the deciphered text, so that nobody takes it for a duplicate of the outer step. Encrypt needs no change and keeps writing bare Base64, so a resaved file loses its mark the next time the program stores the record.

Tests should take the output of Encrypt for a known text, put each of the three marks in front, widen the characters for the two UTF-16 forms, and expect the original text every time. A mark on its own should give the empty text in all three forms. On the refusing side, I want a UTF-16 form with its last byte missing, and one in which a high byte is nonzero while the low byte is still a valid Base64 letter. A text that carries its own UTF-8 mark inside a marked file is also worth a case, because both removals then apply.

@@ -3,7 +3,8 @@
  * pads the text, enciphers it and encodes it; Decrypt undoes those steps in reverse and returns
  * nullopt when the base64, the block length or the padding does not fit. Both also use the key as
  * the starting vector, so the two sides need the same SaveKey. Empty input gives empty output both
- * ways.
+ * ways. Decrypt also takes base64 that a text editor has saved again with a byte order mark, as
+ * UTF-8 or as UTF-16 in either byte order; a mark with nothing after it counts as empty input.
  */
 #include "persistence/codec/save_cipher.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr std::size_t kBlock = DES_BLOCK_SIZE;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order mark in each encoding that a text editor may give the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Nettle's block functions with the signature its CBC mode calls.
 void DesEncrypt(const void* ctx, std::size_t length, std::uint8_t* dst, const std::uint8_t* src) {
@@ -39,6 +43,37 @@
   std::string out(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
   base64_encode_raw(out.data(), bytes.size(), bytes.data());
   return out;
+}
+
+// Takes `mark` off the front of `text`. False when `text` does not start with it.
+bool DropMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// One character for each two-byte unit of `units`, whose low byte stands at `low` (0 or 1) in the
+// pair. nullopt when the last unit is cut in half or a high byte is set: dropping that byte could
+// turn a foreign character into a valid base64 one.
+std::optional<std::string> NarrowUtf16(std::string_view units, std::size_t low) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = 1 - low;
+  std::string out;
+  out.reserve(units.size() / 2);
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    if (units[i + high] != '\0') return std::nullopt;
+    out.push_back(units[i + low]);
+  }
+  return out;
+}
+
+// The stored characters without their byte order mark, one byte each. Input without a mark comes
+// back as it is; whether the characters are base64 is left to FromBase64.
+std::optional<std::string> WithoutMark(std::string_view stored) {
+  if (DropMark(stored, kUtf16LittleMark)) return NarrowUtf16(stored, 0);
+  if (DropMark(stored, kUtf16BigMark)) return NarrowUtf16(stored, 1);
+  DropMark(stored, kUtf8Mark);
+  return std::string(stored);
 }
 
 std::optional<std::vector<std::uint8_t>> FromBase64(std::string_view text) {
@@ -72,8 +107,11 @@
 }
 
 std::optional<std::string> Decrypt(std::string_view base64, const SaveKey& key) {
-  if (base64.empty()) return std::string();
-  std::optional<std::vector<std::uint8_t>> cipher = FromBase64(base64);
+  const std::optional<std::string> unmarked = WithoutMark(base64);
+  if (!unmarked) return std::nullopt;
+  // Checked once the mark is gone, so that an empty save stored with a mark is still empty.
+  if (unmarked->empty()) return std::string();
+  std::optional<std::vector<std::uint8_t>> cipher = FromBase64(*unmarked);
   if (!cipher || cipher->empty() || cipher->size() % kBlock != 0) return std::nullopt;
   std::vector<std::uint8_t> plain(cipher->size());
   des_ctx ctx = Schedule(key);
@@ -87,8 +125,9 @@
     if (plain[i] != pad) return std::nullopt;
   }
   std::string text(plain.begin(), plain.end() - pad);
-  // A leading mark is three bytes of encoding signature, not text, so it is dropped.
-  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  // The deciphered text can carry a mark of its own, apart from the one around the base64. It is
+  // three bytes of encoding signature, not text, so it is dropped.
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   return text;
 }
 
